A control in a layout table can carry icon=<id> or limit=<chars>. If that value is mistyped, or the key stands there without any value, the control loads without a word and the setting is lost. We want such a mistake to show up among the layout's problems, with its line number and the offending text, so that table authors find it early. The control itself must still load as it does today.

ParseLayout passes the flags field f[6] to ParseFlags, which fills item.flags and item.values, and then goes straight on to the text and to layout.items.push_back. Nothing at this point looks at what the values contain. The widgets later read them with calls such as item.IntValue("limit", 0) and item.IntValue("icon", 0). The second argument is a default, so an unreadable value probably ends up as 0 there, which looks the same as a control that never had a limit or an icon. The table's author gets no hint.

I want the check in ParseLayout, right after ParseFlags, because the where prefix with the line number is at hand there. LayoutProblems would be the other candidate, but it works on finished controls, and an id is a poor pointer when several controls share -1. The file's opening comment says that LayoutProblems runs the same parser over the embedded layouts, so the embedded tables get the check too. I use ParseInt for the test, so that the check follows the parser's own idea of a number instead of adding a second one.

Take an edit control on line 5 with limit=2O, where the last character is a letter. At present item.values holds "2O", the control is added and problems gains no message from this field. With the check, the control is still added with the same values, and problems also gets "line 5: limit '2O' is not a number of up to 9 characters". If the field holds just limit, with no equals sign, ParseFlags should file it as a flag, so the values map has no such key. That case now gives "line 5: limit needs a value". A field with limit=20 adds no message.

The message mentions 9 characters because ParseInt turns down longer input, and calling ten digits "not a number" would mislead. An empty value, as in limit=, is reported with empty quotes. If both a bare limit and limit=20 stand in the field, the readable value counts and I report nothing, since the setting does take effect. I check icon and limit by name instead of every pair, because a key added later might well hold text. The opening comment says that a malformed line is skipped, which is not what happens to these controls, so it needs a sentence about them.

A test should parse a small table with a bad limit, a bare icon and a correct limit. It should expect exactly two messages with the right line numbers, and all three controls in items. One thing still has to be checked: the embedded tables must be free of such values, because a test probably expects LayoutProblems to come back empty. If one does turn up, that is a real mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated layout tables into Layout values and picks their texts by language.
  * ParseLayout works line by line: a malformed line adds a message to problems and is skipped, so a
- * damaged table still loads and only that list tells. LoadLayout takes a table registered for
+ * damaged table still loads and only that list tells. A control whose icon or limit cannot be read
+ * adds a message too, but is kept. LoadLayout takes a table registered for
  * tests before the embedded one. LayoutProblems runs the same parser over the embedded layouts and
  * adds checks that need the whole table, its file name or the string table.
  */
@@ -90,6 +91,25 @@
   }
 }
 
+// The keys whose values must be numbers.
+constexpr const char* kNumberKeys[] = {"icon", "limit"};
+
+// Adds a message for each number key of the control that has an unreadable value or none at all.
+void CheckNumberValues(const LayoutItem& item, const std::string& where, std::vector<std::string>* problems) {
+  for (const char* key : kNumberKeys) {
+    const auto it = item.values.find(key);
+    if (it == item.values.end()) {
+      // "limit" without "=" is parsed as a flag, which no control knows.
+      if (item.HasFlag(key)) problems->push_back(where + key + " needs a value");
+      continue;
+    }
+    int v = 0;
+    // The length is part of the message because ParseInt rejects longer numbers as well.
+    if (!ParseInt(it->second, &v))
+      problems->push_back(where + key + " '" + it->second + "' is not a number of up to 9 characters");
+  }
+}
+
 }  // namespace
 
 std::wstring LayoutText::Get(platform::LangId lang) const {
@@ -161,6 +181,8 @@
     }
     item.rect = Rect::FromSize(x, y, w, h);
     ParseFlags(f[6], &item.flags, &item.values);
+    // Only reported: the control is still usable without its icon or limit.
+    CheckNumberValues(item, where, &layout.problems);
     item.text = ParseText(f[7], zh);
     layout.items.push_back(std::move(item));
   });
